The tests for the products report build files with a single wall whose body holds undrawable or too deeply mapped items, so a figure such as products_left_out is only ever 0 or 1 there. Nothing pins down what a file mixing whole, simplified and left-out walls reports. I want a test file to hold several such walls at once, with the line endings and both statistics checked in either wall order. Single-wall coverage should also gain two undrawable items beside a box, an undrawable item with overly deep mapping, and a shallow mapped box.

The fixture function wall_with takes one string of items and writes one representation (#98), one product shape (#99) and one wall (#100). Those ids are literals in the last statement that appends to data, so a file from this function always holds one product. Each Case in the table then carries one line_end and two figures, left_out and simplified, which in the present rows are 0 or 1.

That leaves a real hole. With a single wall, a statistic that counts products looks the same as one that only records whether any such product exists. The name products_left_out promises a count, but no row here separates 1 from "at least one". The same holds for products_simplified. Nor does any row check that a wall that draws nothing leaves the report of the wall beside it alone.

The cause is the fixed ids, so I start there. A function that takes a vector of bodies can number its walls #100, #110, #120 and so on, with the shape and the representation just below each wall. For the bodies "#6" and "#6,#7" the new function writes #98, #99, #100 and then #108, #109, #110. Today the same two strings need two calls, and both calls use the same three ids, so the results could not share a file.

I keep wall_with as a thin wrapper that passes a one-element vector. The existing rows then stay as they are, and for one body the loop runs once with k equal to 0, which yields the same ids 98, 99 and 100. The alternative is to give wall_with a second items parameter, but that only gets me to two walls, and the mix I want needs five.

The ids have to stay clear of the others in the file. The mapped chain uses ids from 500 upwards, and #300 is taken as soon as depth is above 0. With steps of ten, the twentieth wall is #290, and a twenty-first would claim #300 as its wall. So the function is good for at most 20 bodies, and its comment says so. The test uses five, whose highest id is #140.

The wall identity is the other thing that must differ between walls. I build it from 19 zeros and the three digits of the wall id, which gives 22 characters. Up to 20 walls the id always has three digits, so the length never changes.

The id of the outermost mapped item is currently computed in the table test as 502 + 3 * 39, where 39 is the chain depth minus one. The new test needs the same id, and a shallow row needs it for depth 1. I move the formula into a small function of the depth: a depth of 40 gives #619 as before, and a depth of 1 gives #502. Repeating the arithmetic in three places would invite an off-by-one mistake.

Three rows join the table. The body "#6,#7,#9" has a box and two polylines, so its line should end in an unsupported_items figure of 2 while products_simplified stays at 1. That separates the count of items from the count of products. The planning header describes the item figure as counting such items each time they are met, which supports the 2. It needs a second polyline in the fixture, #9, which runs between the same two points the other way round.

The second row combines a polyline with a mapped chain 40 deep and no box. Nothing is drawn, and there are two possible reasons. The record for a left-out product holds one past_depth flag, and its comment says that otherwise there were unsupported items only. With both present, the reason should therefore be past_depth. The third row is the control: a box reached through one mapped item is ordinary content, so its line ends at "cut":"none" and both figures are 0.

The mixed test uses five bodies: a plain box, a box with one polyline, a box with two, a polyline alone, and the item mapped 40 deep. Two of these walls are simplified and two are left out, so both statistics should read 2. A statistic that merely recorded presence would read 1 and fail, and one that summed undrawable items instead of simplified products would read at least 3. The walls share the box and the polylines, so the test also covers an item that several products refer to.

I do not want to assert where a left-out product's line stands among the drawn ones. Probably there is a fixed order, but nothing in these tests states it, and fixing it here would be a new promise. Instead I count the lines with a given ending and expect exactly one for each of the five endings. The endings all differ and each includes the closing brace, so a line can match only one of them. Together with a check that there are five lines, that accounts for the whole output.

The test then repeats everything with the bodies reversed, so that the undrawn walls come first. Left-out products are separate from the planned ones, so this is where a mistake in pairing a line with its product would most likely show. The expected counts are the same for both orders. When a count is wrong, the failure message prints the ending and all the lines, because the number alone would not say which wall went astray. The counting helper uses std::count_if, so the file has to include the algorithm header. Nothing outside the tests has to change, and the existing rows keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,15 +90,26 @@
 }
 
 
-// A wall whose body holds the given items, after a box (#6) and a polyline
-// (#7) that a body cannot draw, and mapped items nesting `depth` deep down
-// to the box (#300 is the outermost).
-std::string wall_with(const std::string& items, int depth = 0) {
+// How many of the lines end in `line_end`.
+size_t lines_ending(const std::vector<std::string>& lines, const std::string& line_end) {
+  return static_cast<size_t>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(line_end); }));
+}
+
+// The outermost of the mapped items that walls_with nests `depth` deep.
+std::string mapped_item(int depth) { return "#" + std::to_string(502 + 3 * (depth - 1)); }
+
+// One wall per entry of `bodies` (#100, #110, ...; at most 20, to stay below
+// #300), its body holding the items the entry names. Before them a box (#6),
+// two polylines (#7, #9) that a body cannot draw, and mapped items nesting
+// `depth` deep down to the box (#300 is the outermost).
+std::string walls_with(const std::vector<std::string>& bodies, int depth) {
   std::string data =
       "#1=IFCCARTESIANPOINT((0.,0.,0.));#2=IFCAXIS2PLACEMENT3D(#1,$,$);#3=IFCLOCALPLACEMENT($,#2);"
       "#4=IFCRECTANGLEPROFILEDEF(.AREA.,$,$,4000.,300.);#6=IFCEXTRUDEDAREASOLID(#4,$,$,3000.);"
       "#5=IFCCARTESIANPOINT((1.,0.,0.));#7=IFCPOLYLINE((#1,#5));"
-      "#8=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.,$);";
+      "#8=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#1,1.,$);"
+      "#9=IFCPOLYLINE((#5,#1));";
   std::string inner = "#6";
   for (int k = 0; k < depth; ++k) {
     const std::string rep = "#" + std::to_string(500 + 3 * k), map = "#" + std::to_string(501 + 3 * k),
@@ -107,9 +119,19 @@
     inner = item;
   }
   if (depth > 0) data += "#300=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(" + inner + "));";
-  data += "#98=IFCSHAPEREPRESENTATION($,'Body','Brep',(" + items + "));#99=IFCPRODUCTDEFINITIONSHAPE($,$,(#98));"
-          "#100=IFCWALL('0000000000000000000100',$,$,$,$,#3,#99,$,$);";
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    const std::string rep = "#" + std::to_string(98 + 10 * k), shape = "#" + std::to_string(99 + 10 * k),
+                      wall = std::to_string(100 + 10 * k);
+    data += rep + "=IFCSHAPEREPRESENTATION($,'Body','Brep',(" + bodies[k] + "));" + shape +
+            "=IFCPRODUCTDEFINITIONSHAPE($,$,(" + rep + "));";
+    data += "#" + wall + "=IFCWALL('" + std::string(19, '0') + wall + "',$,$,$,$,#3," + shape + ",$,$);";
+  }
   return spf_file(data);
+}
+
+// The same file with a single wall (#100).
+std::string wall_with(const std::string& items, int depth = 0) {
+  return walls_with({items}, depth);
 }
 
 TEST(ProductsCommand, WhatIsLeftOutOrDrawnWithoutPartsIsReported) {
@@ -119,7 +141,7 @@
     std::string line_end;  // how the wall's line ends
     uint64_t left_out, simplified;
   };
-  const std::string deep_mapped = "#" + std::to_string(502 + 3 * 39);
+  const std::string deep_mapped = mapped_item(40);
   const Case cases[] = {
       {"a drawable body", wall_with("#6"), "\"cut\":\"none\"}", 0, 0},
       {"a polyline beside a box", wall_with("#6,#7"), "\"cut\":\"none\",\"unsupported_items\":1}", 0, 1},
@@ -127,6 +149,12 @@
       {"mapped items 40 deep", wall_with(deep_mapped, 40), "\"cut\":\"none\",\"left_out\":\"past_depth\"}", 1, 0},
       {"mapped items 40 deep beside a box", wall_with("#6," + deep_mapped, 40),
        "\"cut\":\"none\",\"past_depth\":true}", 0, 1},
+      // The items are counted on the line, the product once in the statistics.
+      {"two polylines beside a box", wall_with("#6,#7,#9"), "\"cut\":\"none\",\"unsupported_items\":2}", 0, 1},
+      // With both reasons to draw nothing, the depth is the one named.
+      {"a polyline and mapped items 40 deep", wall_with("#7," + deep_mapped, 40),
+       "\"cut\":\"none\",\"left_out\":\"past_depth\"}", 1, 0},
+      {"a box through one mapped item", wall_with(mapped_item(1), 1), "\"cut\":\"none\"}", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,5 +166,30 @@
   }
 }
 
+TEST(ProductsCommand, EveryWallOfAMixedFileIsReportedOnItsOwn) {
+  // One wall drawn whole, two simplified and two left out: each has its own
+  // line and the statistics count them, whichever wall comes first.
+  const std::vector<std::string> bodies = {"#6", "#6,#7", "#6,#7,#9", "#9", mapped_item(40)};
+  const std::vector<std::string> reversed(bodies.rbegin(), bodies.rend());
+  for (const std::vector<std::string>& order : {bodies, reversed}) {
+    SCOPED_TRACE("first body: " + order.front());
+    const std::string file = walls_with(order, 40);
+    const std::vector<std::string> lines = product_lines(file);
+    ASSERT_EQ(lines.size(), order.size());
+    for (const char* line_end : {
+             "\"cut\":\"none\"}",
+             "\"cut\":\"none\",\"unsupported_items\":1}",
+             "\"cut\":\"none\",\"unsupported_items\":2}",
+             "\"cut\":\"none\",\"left_out\":\"unsupported_items\"}",
+             "\"cut\":\"none\",\"left_out\":\"past_depth\"}",
+         }) {
+      EXPECT_EQ(lines_ending(lines, line_end), 1u)
+          << line_end << " in " << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(stat_of(file, "products_left_out"), 2u);
+    EXPECT_EQ(stat_of(file, "products_simplified"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace quarnix::cli
